When the end-to-end run loses a file lock that should still be held, the failure only says that some hold's lock was dropped. It should name the files concerned, so that whoever breaks locking on NFS-like systems knows where to look.

ProcessLocksWatch::Lock walks the watched holds before it takes a further lock. For every hold it folds the answer of LockedByThisProcess into the bool lost. By the time the end-to-end test checks lost, the hold that failed is forgotten. The message can only say that a descriptor of some file was closed. The run probably locks several indexes and texts, so a failure leaves the reader to find the file by stepping through the run.

I turn lost into a list of paths and compare it with an empty vector, so that the test framework prints the entries itself. The inode is already in the hold, but a bare number helps little once the test's files are gone. Storing a path when the lock is taken is not ideal either, because a file may be renamed while its descriptor stays open. The better moment is when the loss is noticed. The erase_if just above the loop has removed the holds that StillOpen rejects, so the descriptor still refers to the locked file, and the link under /proc/self/fd gives its current name. Reading that link with readlink opens no descriptor of the locked file. This matters because closing such a descriptor would itself drop the process's lock.

Suppose the lock on descriptor 7, open on /tmp/home/a.hti, is dropped and two more locks are taken while 7 stays open. At present lost becomes true and the failure shows only true against false. With the change lost holds "/tmp/home/a.hti" once, because a path already in the list is not added again. If the link cannot be read, the entry is "descriptor 7", so the loss still fails the test. If no lock is lost, the list stays empty and the check passes as it does now.

The constructor has to clear the list, as it resets the bool today, so that one watch does not inherit another's findings. The count in looks keeps its meaning, since it is still raised for each hold before the lock is examined.

@@ -179,7 +179,16 @@
   static inline std::mutex mutex;
   static inline std::vector<Hold> holds;
   static inline int looks = 0;
-  static inline bool lost = false;
+  static inline std::vector<std::string> lost;  // the files whose lock was dropped while held, each path once
+
+  // The path of the file open on the descriptor, as it is named now; the descriptor's number when it can't be
+  // read.  Opens no descriptor of the file, since closing that would drop the lock.
+  static std::string PathOf(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    char path[4096];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    return length < 0 ? "descriptor " + number : std::string(path, static_cast<std::size_t>(length));
+  }
 
   // Whether the hold's descriptor is still the one locked: a locked one is marked with this process as its
   // owner, which a file opened anew under the same number does not have.
@@ -192,7 +201,7 @@
   ProcessLocksWatch() {
     holds.clear();
     looks = 0;
-    lost = false;
+    lost.clear();
     win::SetFileLockPrimitive(&Lock);
   }
   ~ProcessLocksWatch() { win::SetFileLockPrimitive(nullptr); }
@@ -204,7 +213,9 @@
     std::erase_if(holds, [&](const Hold& hold) { return hold.descriptor == descriptor || !StillOpen(hold); });
     for (const Hold& hold : holds) {
       ++looks;
-      lost |= !LockedByThisProcess(hold.inode);
+      if (LockedByThisProcess(hold.inode)) continue;
+      const std::string path = PathOf(hold.descriptor);
+      if (std::find(lost.begin(), lost.end(), path) == lost.end()) lost.push_back(path);
     }
     if (ProcessWideLock(descriptor, operation) != 0) return -1;
     struct stat opened {};
@@ -328,7 +339,8 @@
   topics_ = {{3}};
   Run();
   EXPECT_GT(ProcessLocksWatch::looks, 0);
-  EXPECT_FALSE(ProcessLocksWatch::lost) << "a hold's lock was dropped (a descriptor of its file closed) while held";
+  EXPECT_EQ(ProcessLocksWatch::lost, std::vector<std::string>{})
+      << "the locks of these files were dropped (a descriptor of the file closed) while held";
 
   for (const char* text : {"basedata\\info\\10012006\\id000000\\1.htt", "basedata\\info\\10012006\\id000000\\2.htt",
                            "news\\nbrka001\\10012006\\id000000\\3.htt"}) {
